When writeStoredPng cannot produce a PNG it returns an empty array and says nothing about why. A null picture, one in another format and one too large for a PNG chunk all look the same, so a recording that loses its fast path is hard to diagnose. Running out of memory for the output is not turned into an empty result at all; the exception escapes to the caller. Please have the log state the reason and the relevant figures the first time each reason comes up, without flooding it, and return an empty array when the output buffer cannot be allocated.

Today writeStoredPng refuses a picture in two places. The first condition joins image.isNull() and the comparison with QImage::Format_RGB888, and the second compares stream with 0x7fffffff. Both simply return {}. The caller learns that there is no PNG, and nobody learns whether the picture was null, in the wrong format or too large. The engine's frame code only tests the result with isEmpty(), so the reason is lost for good at that point. The function is the one place that still knows it.

There is also a fourth way to fail, which does not follow this convention. png.reserve asks for the whole output at once, and for a 1280x720 picture that is the 2765741 bytes of stream plus 57 bytes for the rest, 2765798 in all. If that allocation fails, Qt normally throws std::bad_alloc, and nothing around the call catches it. A picture that cannot be encoded for lack of memory should end like the other refusals, with an empty array, because callers already have to deal with that result.

I will report through qWarning and keep the signature as it is. An error string or a status parameter would have to be declared in the header and would burden every caller with something that only matters for diagnosis. A warning from inside the function needs neither. I will split the first condition in two, with the null test first. A null QImage reports an invalid format, so testing the format first would describe it as a format mismatch, which is misleading.

The risk with warnings here is volume. Pictures go to the recorder several times a second, so a source that keeps delivering the wrong format would write the same line over and over. I will therefore give each reason one bit and keep the bits already reported in a static atomic. fetch_or returns the previous value, so exactly one call sees the bit clear, even if two threads refuse pictures for the same reason at the same moment. A plain static bool would be a data race in that case. The price is that a second wrong format later in the same process is not reported, which I accept: the first message already points at the source of the trouble.

Take a 4x4 picture in Format_RGB32. Under the present lines the result is an empty array and the log is silent. Under the new lines the result is still empty, and the first such call logs that the picture has format 4 and not RGB888 (13), those being the numeric values of the two QImage formats. A second RGB32 picture gives an empty array and no further message. QImage() is also refused as before, but with the message that the picture is null.

For the size limit, consider 30000x30000. Each row takes 90001 bytes including the filter byte, so raw alone is 2700030000, already above the limit of 2147483647. The comparison stays exactly as it is, and so does the empty result; the message adds the dimensions and the value of stream. A 1280x720 picture passes every check, reserves the same number of bytes as now and logs nothing.

The try block needs to surround only the reserve call. It is the large allocation, and it covers the signature, the three chunks and their checksums, so the later appends should fit in the reserved capacity. I will compute that sum once as total, so that the message and the request cannot disagree. The warning itself allocates a little, but after a failed request for megabytes a short string will usually still fit. On systems that overcommit memory, reserve may succeed regardless, and this handler cannot help there.

The existing tests for QImage() and for the 4x4 RGB32 picture expect only an empty result, so they should keep passing. A new test could install a Qt message handler, pass two RGB32 pictures and require at most one format warning. It should not insist on exactly one, because the reported bits last for the whole process and an earlier test may already have used up that message. The allocation failure is awkward to provoke reliably in a unit test, so I would leave it to review.

@@ -6,11 +6,14 @@
 #include "png_writer.h"
 
 #include <QImage>
+#include <QtGlobal>
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <new>
 
 namespace crivana::engine {
 namespace {
@@ -33,11 +36,32 @@
     png.append(tail, 4);
 }
 
+// Why a picture was refused. Each reason is one bit in the set of those already reported.
+enum class Refusal : unsigned { Null = 1, Format = 2, Size = 4, Memory = 8 };
+
+// True only the first time a reason comes up. Pictures arrive several times a second, so a source
+// that keeps sending unusable ones would otherwise fill the log.
+bool firstTime(Refusal reason) {
+    static std::atomic<unsigned> reported{0};
+    const unsigned bit = unsigned(reason);
+    return (reported.fetch_or(bit) & bit) == 0;
+}
+
 }  // namespace
 
 QByteArray writeStoredPng(const QImage& image) {
-    if (image.isNull() || image.format() != QImage::Format_RGB888)
+    // A null picture has an invalid format too, so it is told apart first.
+    if (image.isNull()) {
+        if (firstTime(Refusal::Null))
+            qWarning("writeStoredPng: the picture is null");
         return {};
+    }
+    if (image.format() != QImage::Format_RGB888) {
+        if (firstTime(Refusal::Format))
+            qWarning("writeStoredPng: the picture has format %d, not RGB888 (%d)",
+                     int(image.format()), int(QImage::Format_RGB888));
+        return {};
+    }
     // For 1280x720 a row is 3841 bytes and raw is 2765520, which takes 43 blocks; with headers and
     // checksum the stream is 2765741 bytes.
     const std::size_t row = std::size_t(image.width()) * 3 + 1;  // the filter byte, then the pixels
@@ -46,11 +70,23 @@
     const std::size_t blocks = std::max<std::size_t>(1, (raw + block - 1) / block);
     const std::size_t stream = 2 + blocks * 5 + raw + 4;
     // PNG limits a chunk's length to 31 bits.
-    if (stream > 0x7fffffffu)
+    if (stream > 0x7fffffffu) {
+        if (firstTime(Refusal::Size))
+            qWarning("writeStoredPng: a %dx%d picture takes %zu bytes, too many for a PNG chunk",
+                     image.width(), image.height(), stream);
         return {};
+    }
 
+    const std::size_t total = 8 + 25 + 12 + stream + 12;
     QByteArray png;
-    png.reserve(qsizetype(8 + 25 + 12 + stream + 12));
+    try {
+        png.reserve(qsizetype(total));
+    } catch (const std::bad_alloc&) {
+        if (firstTime(Refusal::Memory))
+            qWarning("writeStoredPng: no memory for the %zu bytes of a %dx%d picture", total,
+                     image.width(), image.height());
+        return {};
+    }
     png.append("\x89PNG\r\n\x1a\n", 8);
 
     char ihdr[4 + 4 + 13];
